When a name lookup outlives LookupTimeLimit, Send gives up on it, but the lookup still completes later. If that happens while a later Send waits for another name, the later Send takes the old host's address and alias and can report an echo to the wrong machine. While Send waits, the completion of a lookup that no Send is waiting for should leave IPAddress, Alias and LookupDone untouched. Completions outside such a wait should keep working as they do today.

Once its loop runs, waitForLookup ends when m_lookupDone turns true, when its limit timer runs out, or when the control is destroyed. Running out only ends the wait: nothing there stops the lookup, so its completion can still reach lookupCompleted afterwards. That function discards its id with Q_UNUSED and treats whatever arrives as the answer. If a second Send is waiting by then, a successful leftover result sets IPAddress and Alias, and any leftover result sets m_lookupDone and quits the loop.

Take a first Send whose lookup has id 7 and passes the limit, then a second Send for another host whose lookup has id 8. If 7 completes first and succeeds, the present code stores the first host's address and ends the second wait, so the second Send probably goes on to ping the first host and returns that time as its own. If 7 completes with a failure, the second wait ends with no address, although 8 may be about to succeed. With the id checked, 7 matches no wait and is dropped, the loop keeps running, and 8 or the time limit ends it.

The obvious check is to compare id with m_handle, but I do not trust that field for this. Handle is a writable property, and LookUpIpFromHostName overwrites it, so a handler running inside the nested event loop can change it while Send waits. The right completion would then be refused and Send would sit out its whole limit. Instead, each wait keeps its own copy of the id, taken when it begins. m_waits already registers the loop of each wait, so a small QEventLoop subclass that carries the id fits without any new member in the control. The static_cast in lookupCompleted is sound as long as waitForLookup is the only place that appends to m_waits, and I note that requirement beside the type.

The check applies only while m_waits is not empty. A host may call LookUpIpFromHostName or WSAAsyncGetHostByNameAlias itself and rely on the completion to fill IPAddress, Alias and LookupDone, and with no wait in progress that path stays as it is. A lookup the host starts itself and that completes during a Send is now ignored, which is right, because its address does not belong to the name Send is resolving. With nested waits, a completion that any of them is for still quits them all. I keep that rule and only adjust the comment that states it.

A test should let one lookup outlast a short LookupTimeLimit, start a second Send for another name, and have the first lookup complete before the second. IPAddress and Alias must then come from the second lookup. Two more cases are worth pinning down: changing Handle during a wait must not prevent the matching completion from ending it, and a lookup started directly, with no Send waiting, must still set LookupDone.

@@ -81,6 +81,14 @@
 
 // At most this many name lookups of StartEchoes runs are under way at once, per control.
 constexpr int kMaxBatchLookups = 8;
+
+// The event loop of one waitForLookup, with the id of the lookup it waits for. The id is a copy,
+// because a handler may change the Handle property during the wait. m_waits holds only these.
+struct LookupWait : QEventLoop
+{
+    explicit LookupWait(qint32 id) : lookupId(id) {}
+    const qint32 lookupId;
+};
 
 } // namespace
 
@@ -244,7 +252,7 @@
     if (m_handle == 0) // the lookup could not start: no completion will come
         return true;
     const std::shared_ptr<bool> alive = m_alive;
-    QEventLoop loop;
+    LookupWait loop(m_handle);
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait 5 % early
@@ -253,7 +261,8 @@
     limit.start(qMax(0, m_lookupTimeLimit));
     // Registered so lookupCompleted and the destructor can quit it.
     m_waits.append(&loop);
-    // A completion quits every wait in progress: the first one ends nested waits too.
+    // A completion that any wait in progress is for quits them all, nested ones too; other
+    // completions are ignored meanwhile.
     while (*alive && !m_lookupDone && limit.isActive())
         loop.exec();
     // The control is gone, so m_waits no longer exists and must not be touched.
@@ -287,7 +296,17 @@
 // On a failed lookup IPAddress and Alias keep the empty values Send gave them.
 void Ping::lookupCompleted(qint32 id, const LookupResult &result)
 {
-    Q_UNUSED(id)
+    // A lookup that an earlier Send gave up on may complete during a later one; its address is
+    // that of another host. Without a wait in progress every completion counts.
+    if (!m_waits.isEmpty()) {
+        bool awaited = false;
+        for (const QEventLoop *loop : std::as_const(m_waits)) {
+            if (static_cast<const LookupWait *>(loop)->lookupId == id)
+                awaited = true;
+        }
+        if (!awaited)
+            return;
+    }
     if (result.ok) {
         setIPAddress(dottedText(result.address));
         // The official name as the Windows host entry holds it: at most 255 characters.
